The page header declares `rgb_of` and `article_html`, but no test here calls either one. Add checks that `rgb_of` gives the channels the style sheet writes for both reader palettes, and that `article_html` matches the page for an open and a closed article.

The checks near both places work on finished output: the strings of a theme, and the text of an article cut out of a full page. The header also offers two smaller functions with a promise of agreement. `rgb_of` returns a colour's 8-bit channels "as the page's style sheet writes them", and `article_html` returns one article "as the page writes it". Nothing here holds them to that. The second promise matters because `add_article_script` takes an article as text, probably the result of `article_html`, so a difference would show up only in articles added to a loaded page.

I compare each function with the output it must agree with and do not copy more expected strings. For the colours I loop over `reader_palette(false)` and `reader_palette(true)`, rebuild the `rgba(...)` text from the three channels and compare it with the matching entry of `theme_css`. The literal `1.000` in the rebuilt text relies on the reader colours being opaque. If `rgb_of` truncated where `theme_css` rounds, a channel would come out one lower and the comparison would fail, whereas today no check would notice.

Agreement alone could hide a mistake shared by both functions, so I also want one fixed value. The input `{2 / 6.0f, 1, 0.5f, 0}` is fully saturated green with alpha 0, and `rgb_of` should return `Rgb{0, 255, 0}`. Alpha 0 is a useful choice because `Rgb` has no alpha member, and the check shows that transparency does not darken the channels.

For the article I reuse `a` at the end of the test that already compares its exact text. While it is open, `article_html` must equal the same `page.substr(begin, end - begin)`. I then set `a.open` to false and build the page again, because a closed article's body is not written and its markup therefore differs. There I search for the article between `<body>` and `<script`, which also catches stray text at either end and avoids recomputing the offsets. Both functions already exist and are expected to pass as they are, so the program itself needs no change.

@@ -50,6 +50,21 @@
               (std::array<std::string, page_color_count>{
                   "rgba(255,0,0,0.500)", "rgba(255,255,0,1.000)", "rgba(0,255,0,0.000)", "rgba(0,255,255,0.124)",
                   "rgba(0,0,255,1.000)", "rgba(255,0,255,1.000)", "rgba(255,255,255,1.000)"}));
+}
+
+TEST(RgbOf, GivesTheChannelsOfTheStyleSheet) {
+    // Alpha is not one of the channels, so a fully transparent green is still green.
+    EXPECT_EQ(rgb_of({2 / 6.0f, 1, 0.5f, 0}), (Rgb{0, 255, 0}));
+    for (bool dark : {false, true}) {
+        const PagePalette& palette = reader_palette(dark);
+        const PageTheme theme = theme_css(palette, dark);
+        for (std::size_t i = 0; i < page_color_count; ++i) {
+            const Rgb rgb = rgb_of(palette[i]);
+            EXPECT_EQ("rgba(" + std::to_string(rgb.r) + "," + std::to_string(rgb.g) + "," + std::to_string(rgb.b) +
+                          ",1.000)",
+                      theme.colors[i]);
+        }
+    }
 }
 
 TEST(PageNonce, IsFreshHexadecimal) {
@@ -146,6 +161,11 @@
               "class=\"files\"><span class=\"file\"><span class=\"name\" title=\"report.pdf\">report.pdf</span><span "
               "class=\"size\">2 KB</span><button type=\"button\" data-download=\"1\">Download</button></span></div>"
               "</div></article>");
+    // An article written alone is the same text as in the page, whether it is open or closed.
+    EXPECT_EQ(article_html(a, i18n::english_texts), page.substr(begin, end - begin));
+    a.open = false;
+    page = conversation_page_html(std::span(&a, 1), i18n::english_texts, theme_css(reader_palette(false), false), "n");
+    EXPECT_NE(page.find("<body>" + article_html(a, i18n::english_texts) + "<script"), std::string::npos);
 }
 
 TEST(ConversationPageHtml, EscapesEveryText) {
